The send check tests spell out the outcome of a send by hand, and no two tests check the same amount. Some refusals are checked only for the -1 result, others also for the number of boxes or the notice text, and the check that host texts are freed is repeated in some tests and missing from others. Each send in these tests should be held to the same complete outcome, stated once: the result, the box shown or not shown, the notice text on a refusal, and the release of host texts. No existing check may be lost.

The contract of `CheckSend` has four observable parts: the return value, whether a box appears, what that box says, and whether the host's texts are freed exactly once. The tests assemble these parts by hand around each call to `Send`, so each test holds a different subset. `BrokenChecksFailClosed` checks all of them. `NoRecipientsStillDecodesTheSenderAndChecks` counts the box but never reads its text. `RewrittenConfigurationJudgesTheNextSend` looks at the return values and nothing else.

That is both duplication and a gap. The sequence of -1, one more box, general text and `ExpectAllFreedOnce` is written out in full in the loop over the broken cases and again, in a slightly different form, in `SectionVerdictsUseTheDecodedSender`. Where it is shortened, a regression can slip through. If a refusal after a configuration rewrite showed no box, or leaked a text, the rewrite test would still pass today.

I want two fixture helpers, one per verdict. `ExpectSent` requires 0, an unchanged box count and all texts freed. `ExpectRefused` requires -1, all texts freed, exactly one more box, and a given notice text in that box. The notice defaults to `kNoticeGeneralText`, because most refusals here are of that kind, and the test about named addresses passes `NoticeText` explicitly. A single helper taking the expected result would need a branch to decide whether a notice is expected, and the call sites would read less clearly.

Another option is to call `ExpectAllFreedOnce` from a `TearDown`. That does not suit the broken cases, because the loop replaces `host_` with a new `FakeHost` on every round, so a check at the end would only see the last one. Checking after every send avoids this and also ties a leak to the message that caused it. The box count has to be relative for a similar reason: `boxes_` keeps recording through a whole test, so each helper reads the size before the send and compares against it.

Take the rewrite test. Under `TO=^a$`, the message `To: b` is refused, and the present line verifies only the -1. With `ExpectRefused`, the same send must also take the box count from 0 to 1 and show the general text. That text is right because the notice names only entries refused by sender sections, and this configuration has none. After the file becomes `TO=^b$`, the same message must return 0 and leave the count at 1.

In the notice test, the first send, from `me` to `A`, is checked today for -1 and later for a null owner, but its text is never compared. The section `[^me$]` applies and its TO pattern does not allow `A`, so the box should hold `NoticeText({"A"})`, just as the later one holds `NoticeText({"B"})`. Asking for both texts sharpens the point of that test, which is that a notice names only its own send's addresses. The assertion of two boxes stays, because the lines after it index into the vector to check owner, caption and style.

Two details of failure reporting need care. A failed assertion inside a helper points at the helper's line, so each helper opens a `SCOPED_TRACE` with the message. One broken case passes `nullptr`, which googletest prints as a null marker instead of dereferencing it. Also, `ASSERT_EQ` in a helper leaves only the helper. It still guards the `back()` call that follows it, but a wrong box count in one broken case no longer ends the loop, so the remaining cases still run and report. I put the check for freed texts before that assertion so that it is never skipped.

Nothing outside the fixture and the test bodies has to change. The checks on `host_.calls` and `host_.texts` stay in their tests, since they are specific to each message. The explicit `ExpectAllFreedOnce` calls in the bodies become redundant, because both helpers make that call after every send. `Send` remains as the one place that passes `state_` to `CheckSend`.

@@ -34,6 +34,26 @@
     EXPECT_EQ(host_.badArguments, 0);
   }
 
+  // The message goes out: 0, no box, and every host text freed.
+  void ExpectSent(const char* message) {
+    SCOPED_TRACE(message);
+    const size_t before = boxes_.boxes().size();
+    EXPECT_EQ(Send(message), 0);
+    EXPECT_EQ(boxes_.boxes().size(), before);
+    ExpectAllFreedOnce();
+  }
+
+  // The message is refused: -1, exactly one box, showing `notice`, and every
+  // host text freed.
+  void ExpectRefused(const char* message, const std::string& notice = kNoticeGeneralText) {
+    SCOPED_TRACE(message);
+    const size_t before = boxes_.boxes().size();
+    EXPECT_EQ(Send(message), -1);
+    ExpectAllFreedOnce();
+    ASSERT_EQ(boxes_.boxes().size(), before + 1);
+    EXPECT_EQ(boxes_.boxes().back().text, notice);
+  }
+
   PluginState state_;
   testing::FakeHost host_;
   testing::BoxRecorder boxes_;
@@ -43,48 +63,40 @@
 
 TEST_F(SendHookTest, HostCallsComeInTheDocumentedOrder) {
   UseConfig("ALL=.\n");
-  EXPECT_EQ(Send("To: a, b\r\nCc: c\r\nFrom: me\r\n\r\nbody\r\n"), 0);
+  ExpectSent("To: a, b\r\nCc: c\r\nFrom: me\r\n\r\nbody\r\n");
   EXPECT_EQ(host_.calls, "MFMFMFMF");
   EXPECT_EQ(host_.texts, std::vector<std::string>({"a", "b", "c", "me"}));
-  ExpectAllFreedOnce();
 }
 
 TEST_F(SendHookTest, NoRecipientsStillDecodesTheSenderAndChecks) {
-  EXPECT_EQ(Send("Subject: x\r\n\r\n"), -1);  // empty store refuses
+  ExpectRefused("Subject: x\r\n\r\n");  // empty store refuses
   EXPECT_EQ(host_.calls, "MF");
   EXPECT_EQ(host_.texts, std::vector<std::string>({""}));
-  EXPECT_EQ(boxes_.boxes().size(), 1u);
-  ExpectAllFreedOnce();
 }
 
 TEST_F(SendHookTest, FieldNamesInAnyCaseAndEmptyPiecesGiveLines) {
   // Decoded lines reach the check, an empty one for each empty piece.
   UseConfig("TO=^(Bo <a@x>|b)?$\nCC=^d$\nBCC=^e$\n");
-  EXPECT_EQ(Send("to: =?us-ascii?Q?Bo?= <a@x>,,b,\ncC: d\nbcc: e\nfrom: x\n\n"), 0);
+  ExpectSent("to: =?us-ascii?Q?Bo?= <a@x>,,b,\ncC: d\nbcc: e\nfrom: x\n\n");
   EXPECT_EQ(host_.texts,
             std::vector<std::string>({"=?us-ascii?Q?Bo?= <a@x>", "", "b", "", "d", "e", "x"}));
-  ExpectAllFreedOnce();
   // Raw, undecoded text would not pass.
   UseConfig("TO=^=\n");
-  EXPECT_EQ(Send("To: =?us-ascii?Q?Bo?= <a@x>\n\n"), -1);
+  ExpectRefused("To: =?us-ascii?Q?Bo?= <a@x>\n\n");
 }
 
 TEST_F(SendHookTest, SectionVerdictsUseTheDecodedSender) {
   UseConfig("[^Boss <boss@x>$]\nALL=.\n");
-  EXPECT_EQ(Send("From: =?us-ascii?B?Qm9zcw==?= <boss@x>\nTo: anyone, else\n\n"), 0);
-  EXPECT_TRUE(boxes_.boxes().empty());
-  EXPECT_EQ(Send("From: intern@x\nTo: anyone\n\n"), -1);
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(boxes_.boxes()[0].text, kNoticeGeneralText);
-  ExpectAllFreedOnce();
+  ExpectSent("From: =?us-ascii?B?Qm9zcw==?= <boss@x>\nTo: anyone, else\n\n");
+  ExpectRefused("From: intern@x\nTo: anyone\n\n");
 }
 
 TEST_F(SendHookTest, RewrittenConfigurationJudgesTheNextSend) {
   UseConfig("TO=^a$\n");
-  EXPECT_EQ(Send("To: b\n\n"), -1);
+  ExpectRefused("To: b\n\n");
   testing::WriteFile(path_, "TO=^b$\n");
   testing::ShiftFileTime(path_, 5);
-  EXPECT_EQ(Send("To: b\n\n"), 0);
+  ExpectSent("To: b\n\n");
 }
 
 // The notice: owned by the host's main window once known (none before the
@@ -92,17 +104,16 @@
 // refused addresses.
 TEST_F(SendHookTest, NoticeOwnerCaptionStyleAndOnlyThisSendsAddresses) {
   UseConfig("ALL=^ok$\n[^me$]\nTO=^ok2$\n");
-  EXPECT_EQ(Send("From: me\nTo: A\n\n"), -1);
+  ExpectRefused("From: me\nTo: A\n\n", NoticeText({"A"}));
   state_.mainWindow = reinterpret_cast<WindowHandle>(0x1234);
-  EXPECT_EQ(Send("From: me\nTo: ok\n\n"), 0);
-  EXPECT_EQ(Send("From: me\nTo: B\n\n"), -1);
+  ExpectSent("From: me\nTo: ok\n\n");
+  ExpectRefused("From: me\nTo: B\n\n", NoticeText({"B"}));
   ASSERT_EQ(boxes_.boxes().size(), 2u);
   EXPECT_EQ(boxes_.boxes()[0].owner, nullptr);
   const testing::RecordedBox& box = boxes_.boxes()[1];
   EXPECT_EQ(box.owner, reinterpret_cast<WindowHandle>(0x1234));
   EXPECT_EQ(box.caption, "Sendwarden");
   EXPECT_EQ(box.style, 0u);
-  EXPECT_EQ(box.text, NoticeText({"B"}));
 }
 
 // Every way the check can break refuses with exactly one general notice,
@@ -126,11 +137,7 @@
     host_ = testing::FakeHost();
     host_.Install(state_.hostApi);
     host_.nullAtCall = c.null_at_call;
-    size_t boxes_before = boxes_.boxes().size();
-    EXPECT_EQ(Send(c.message), -1);
-    ASSERT_EQ(boxes_.boxes().size(), boxes_before + 1);
-    EXPECT_EQ(boxes_.boxes().back().text, kNoticeGeneralText);
-    ExpectAllFreedOnce();
+    ExpectRefused(c.message);
   }
 }
 
